When adding an entry to a RAR archive fails after writing has begun, the remains of that entry stay in the archive. Anything added later, and the end block, lands after a header-sized gap or a half-written entry, so readers are likely to stop there and miss what follows. We want a failed add to leave the archive ending where it did before the call, so that a caller can skip the file and carry on, or finish with the entries that succeeded. The failure must still be reported exactly as it is today.

The trouble is in how `position_` moves during an add. `addFile` saves the current end in `headerAt`, moves `position_` past the space the header will need, streams the data, and fills in the header last. If `ok` is false by then, or `writeHeader` refuses, the function returns false and `position_` stays wherever it got to. `addPacked` has a smaller version of the same problem: once its header is written and `position_` has moved by `headerSize`, a failing `writeAll` leaves a header that promises data the archive does not hold.

Take an archive that ends at byte 20 and a 1000-byte plain file stored as `a.txt`. `addFile` reserves 32 + 5 = 37 bytes, so `position_` becomes 57. If the source then turns out to be unreadable before any data is written, the call returns false with `position_` still at 57, and the next entry starts there, behind 37 bytes that hold no header. With an empty name the reservation is 32 bytes, and if the data goes through before `writeHeader` refuses the name, the end is left at 1052. Under the new code both calls still return false, but `position_` is back at 20 and the next entry starts there.

Restoring `position_` alone is not enough. A long file that fails late may already have put a lot of data on disk, and a shorter entry written over it would leave the tail of the old data behind the end of the archive. So the file also has to be cut back to the saved offset with `ftruncate`. Doing that at the moment of failure, not when the archive is finished, also gives the disk space back. That matters if a full disk caused the failure, because the closing block still has to fit.

I could restore the position by hand at each failing return, but `addPacked` has two such exits and `addFile` has one that combines two causes, and a later early return could easily miss the step. Buffering a whole entry before writing it would avoid the problem too, but it would defeat the streaming in `addFile`. A small guard object in the anonymous namespace suits this better: it remembers the starting offset, and its destructor undoes the entry unless it has been told the add succeeded. It also covers an exception thrown while the guard is alive, for example if allocating `buffer` fails. It needs no new member in `RarWriter`, because it takes the descriptor and a reference to `position_`.

The guard has to be created before `position_` moves. In `addFile` that is next to `headerAt`, and in `addPacked` it is just before `writeHeader`. Both functions then end with `return rollback.keepIf(...)`, which passes the result through unchanged. The returned value is computed before the destructor runs, so callers get the same true or false as now, and the guard never touches `error_`, so the reason for the failure stays as it was recorded.

`ftruncate` can itself fail. I retry it after EINTR and otherwise let it go, because replacing the real reason for the failed add with a complaint about cleanup would help nobody. In that case `position_` is still restored, so later blocks overwrite the remains, and at worst some stale bytes follow the closing block. An add made when no archive is open gets an error from `ftruncate` on the invalid descriptor, which has no effect.

Successful adds write the same bytes at the same offsets as before. The pack tool calls `addFile` or `addDirectory` for each item and keeps the result in `ok`. It probably stops at the first failure, and nothing obliges it to do otherwise. `addDirectory` probably goes through `addPacked` and so gets the same behaviour, which is worth confirming.

A test can use an empty entry name to force the failure. It should build one archive with a good file, a failing `addFile`, another good file and `finish`, and build a second archive without the failing call. The two files should match byte for byte, the failing call should return false, and `error()` read right after it should still give the reason. The same comparison with `addPacked` covers the other path, and making the failing file larger than everything after it checks that the leftover data is really cut off.

@@ -3,7 +3,8 @@
  * and the main block, each add call appends an entry header and its data, and finish appends the
  * end block and closes. Blocks are built by blockStart and completed by seal. position_ is the end
  * of what has been written. addFile reserves its header's space, streams the data, then writes the
- * header back into the gap with pwrite, so calls go create, adds, finish.
+ * header back into the gap with pwrite, so calls go create, adds, finish. An add that fails takes
+ * its partial entry back, so further adds and finish may follow it.
  */
 #include "io/rar/RarWriter.h"
 
@@ -63,6 +64,36 @@
     put16(block, 0);  // size, sealed later
     return block;
 }
+
+// Takes back an entry that could not be completed: unless keepIf hears that the add succeeded, the
+// archive's end returns to where the entry began and what was written past it is cut off. Being a
+// destructor's work, this covers every way out of an add.
+class EntryRollback {
+public:
+    EntryRollback(int fd, std::uint64_t& position) : fd_(fd), position_(position), start_(position) {}
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+    ~EntryRollback() {
+        if (kept_) return;
+        position_ = start_;
+        // Best effort: if the file cannot be cut, later blocks still overwrite the remains, and the
+        // reason the add failed is the one worth reporting.
+        while (::ftruncate(fd_, static_cast<off_t>(start_)) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Returns ok, so that an add can end with return rollback.keepIf(...).
+    bool keepIf(bool ok) {
+        kept_ = ok;
+        return ok;
+    }
+
+private:
+    int fd_;
+    std::uint64_t& position_;
+    std::uint64_t start_;
+    bool kept_ = false;
+};
 
 std::uint64_t paddedSize(std::uint64_t size) {
     // Rounds up to whole cipher blocks: with 16-byte blocks, 17 becomes 32 and 32 stays 32.
@@ -168,9 +199,10 @@
     // Must equal what writeHeader produces, since writeHeader writes at an offset and does not
     // move position_ itself.
     const std::size_t headerSize = 32 + ((h.packedSize > UINT32_MAX || h.unpackedSize > UINT32_MAX) ? 8 : 0) + h.name.size();
+    EntryRollback rollback(fd_, position_);
     if (!writeHeader(h, position_)) return false;
     position_ += headerSize;
-    return writeAll(packed.data(), packed.size());
+    return rollback.keepIf(writeAll(packed.data(), packed.size()));
 }
 
 bool RarWriter::addDirectory(const std::string& name, std::uint32_t fileTime) {
@@ -204,6 +236,8 @@
     // The header goes first but needs the CRC: reserve its place, stream the
     // data, then write the header into it.
     const std::uint64_t headerAt = position_;
+    // Made before position_ moves, so that a failure gives back the reserved space as well.
+    EntryRollback rollback(fd_, position_);
     // Reserves exactly the header size that writeHeader will produce later, by the same formula.
     position_ += 32 + ((h.packedSize > UINT32_MAX || h.unpackedSize > UINT32_MAX) ? 8 : 0) + name.size();
     std::optional<Rar20Cipher> cipher;
@@ -245,7 +279,7 @@
     h.fileChecksum = crc;
     // The header, now holding the CRC, is written back into its reserved gap only when all data
     // was written.
-    return ok && writeHeader(h, headerAt);
+    return rollback.keepIf(ok && writeHeader(h, headerAt));
 }
 
 bool RarWriter::finish() {
